The amount conversion test leaves several promised behaviours unchecked. Nothing pins ties rounding to the even ten-thousandth, a day whose only stored rate is 0, the higher id winning over a later hour, the local currency reading nothing, an operator other than "*" or "/", or a division by a handed-in rate of 0. Ignoring a missing rate is tried only for a day without a row. Please cover these on both engines. Let the missing rate column and the ignored missing rate fail under their own test names. Every existing check must keep its strength.

ImporteMonedaPorCotizacionDelDia holds three subjects in one body. The first is a table of conversions, the second is a currency whose rate column does not exist, and the third is a missing rate that the caller asks to ignore. The last two set up the same in-out arguments by hand: error, cot, id and fecha. A failure in any of them is reported under a name that speaks only of the day's rate, so I have to read line numbers to learn which promise is broken.

The larger problem is coverage. The contract of ImporteMoneda says that results round half to even to four decimals, that the highest id of the day is in force, that a stored 0 counts as no rate, that the local currency reads nothing, and that dividing by a handed-in 0 throws. These are rules about money, and a change to any of them would alter stored amounts without an obvious symptom.

Rounding shows the gap well. The division in the table is 100 / 1500, which is 0.0666 and more, so it becomes 0.0667 under half-to-even and also under half-away-from-zero. No row comes out at a tie, because the products there are whole amounts. A switch of the rounding mode to half-away-from-zero would therefore pass the present lines.

To pin the mode I need results that lie exactly between two ten-thousandths. An amount of 1 ten-thousandth times 2.5 is 2.5 ten-thousandths, and half-to-even gives 2 while half-away gives 3. An amount of 3 times 2.5 is 7.5, which gives 8, and that rules out truncation. For the division I take 5 / 2 and 7 / 2, which give 2 and 4. A negative amount of -1 times 2.5 must give -2, so the sign must not turn the tie the other way.

I state those amounts with Moneda::DesdeDiezmilesimos and compare Diezmilesimos(), not text. The tie is then visible in the numbers themselves, and the test does not depend on how a small decimal is parsed or printed. The rate is still built from text, as the table does with its own rates. All these calls hand the rate in, so no stored rate plays a part.

The stored rates need two more days. Three days after the route day I store one row with 0 for both currencies. For currency 2 the existing rows cover a NULL, but not a day that has only a 0. The expected outcome is the same as for the NULL: amount 0.0000, the flag set, id 0 and one box. The loop's existing checks already assert all of that for any row marked as an error.

Four days after the route day I store two rows, the first at 18:00 with 1400 and the second at 9:00 with 1450. Ids should grow in the order of the rows, since the table already expects the later inserted rate of the route day to have the higher id. With 100 as the amount, the contract's highest id gives 145000.0000, while an implementation that sorted by hour would give 140000.0000. The existing rows do not pose that conflict between id and hour, so this case is new information.

The INSERT has to serve more than one test once the subjects are apart, so I move it into the fixture as CargarCotizaciones. I do not call it from SetUp, because the unit and box tests have no use for rates. Its comment also needs a correction: it says "the next day's" rate of currency 2 is NULL, while the row is dated kDia.addDays(2). I write "two days later" instead.

For the in-out arguments I add a small struct, Conversion, and a member Convertir that clears the shown boxes and makes the call. The arguments must live outside the call, because after an exception the test still checks that the flag and the id are as they were. A helper that returned a result object would lose exactly that information. The struct starts id at 7, the value both trailing blocks already use, so their comparisons keep the same meaning.

I leave the table's loop with its own variables. Its id starts at -5, and EXPECT_GT(id, 1) proves that the call wrote an id only because the start value is not above 1. If the loop took the struct's 7, that check would pass even when nothing was written. It also reads the clock on both sides of the call for the empty date, which does not belong in a shared helper.

The local currency gets two more rows: code "1" without padding on 11/03/2026, a day without a rate, and a division on the route day. Both must give 100.0000 without an error. The amount alone does not prove that nothing is read, so around the call I compare SentenciasEnviadas, the connection's own count of statements. I apply that only when the trimmed code is "1", because for a handed-in rate the contract promises its use, not the absence of reads.

The remaining table rows are cheap. An empty operator on the route day must multiply and give 150000.0000, because only "/" divides. A handed-in rate of 2.5 with "/" must turn 100 into 40.0000, since the row that hands in 2.5 today only multiplies. Division by a handed-in 0 cannot be a table row, because it throws, so it goes with the handed-in rates. There I assert the exception alone, as the contract says nothing about the other arguments in that case.

The ignored missing rate now runs over three dates: 11/03/2026 without a row, 12/03/2026 with a NULL and 13/03/2026 with a 0. Under the present lines only the first date is tried, with 5 as the amount, and it gives zero, no flag, id still 7 and no box. The new test expects the same four things on each date. It then converts 5 on the route day with the same argument true and expects 7500.0000, so that ignoring the error cannot be mistaken for ignoring the rate.

All of this changes only test code, and every assertion of the two trailing blocks survives in its own test with the same expected value. The new tests belong to the same parameterised suite, so they run on SQLite and PostgreSQL like the others. One assumption is that the demo stores no rate of its own three or four days after the route day. That is probably so, since the existing cases already rely on the two days before those having none.

@@ -21,6 +21,34 @@
         c().Ejecutar("INSERT INTO admin.V_TA_CAJAS (IDCAJAS, DESCRIPCION, UNIDADNEGOCIO) VALUES "
                      "('   0', 'CAJA CERO', '   1'), ('   5', 'CAJA NORTE', '2'), ('   3', 'CAJA TRES', '   1')");
     }
+
+    // The rates of the conversion tests, on top of the demo's. Ids grow in the order of the rows.
+    void CargarCotizaciones() {
+        // The route day's last rate of currency 3 is 0, and the one of currency 2 two days later
+        // NULL: neither is a rate. Three days later there is only a 0. Four days later the row with
+        // the higher id carries the earlier hour.
+        c().Ejecutar("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2, MONEDA3) VALUES (?, 1500, 0), (?, NULL, 1700), "
+                     "(?, 0, 0), (?, 1400, 1600), (?, 1450, 1650)",
+                     {QDateTime(kDia, QTime(18, 0)), QDateTime(kDia.addDays(2), QTime(9, 0)),
+                      QDateTime(kDia.addDays(3), QTime(9, 0)), QDateTime(kDia.addDays(4), QTime(18, 0)),
+                      QDateTime(kDia.addDays(4), QTime(9, 0))});
+    }
+
+    // The arguments a conversion may write. They outlive the call, so they can be checked after it
+    // throws.
+    struct Conversion {
+        Moneda cotizacion = Moneda::DesdeEntero(-1); // none handed in
+        QString fecha = kFechaRuta;
+        bool error = false;
+        int id = 7;
+    };
+
+    // One conversion, starting with no box shown.
+    Moneda Convertir(Conversion& v, Moneda importe, const QString& moneda, const QString& operador,
+                     bool ignoraError = false) {
+        dialogos->mostrados.clear();
+        return ImporteMoneda(c(), importe, v.error, moneda, v.cotizacion, v.id, v.fecha, operador, ignoraError);
+    }
 };
 RENDALIA_EN_AMBOS_MOTORES(UnidadCajaTest);
 
@@ -70,10 +98,7 @@
 }
 
 TEST_P(UnidadCajaTest, ImporteMonedaPorCotizacionDelDia) {
-    // The route day's last rate of currency 3 is 0, and the next day's of
-    // currency 2 NULL: neither is a rate.
-    c().Ejecutar("INSERT INTO TA_COTIZACION (FECHA_HORA, MONEDA2, MONEDA3) VALUES (?, 1500, 0), (?, NULL, 1700)",
-                 {QDateTime(kDia, QTime(18, 0)), QDateTime(kDia.addDays(2), QTime(9, 0))});
+    CargarCotizaciones();
     struct Caso {
         const char* nombre;
         QString moneda;
@@ -88,6 +113,8 @@
     // for currency 3, so the same date fails for one and gives 170000.0000 for the other.
     const QList<Caso> casos{
         {"moneda local", "   1", "-1", kFechaRuta, "*", "100.0000", false},
+        {"moneda local sin relleno ni cotizacion ese dia", "1", "-1", "11/03/2026", "*", "100.0000", false},
+        {"moneda local dividiendo", "   1", "-1", kFechaRuta, "/", "100.0000", false},
         {"ultima cotizacion del dia", "2", "-1", kFechaRuta, "*", "150000.0000", false},
         {"dividir", "2", "-1", kFechaRuta, "/", "0.0667", false},
         // A later row of the day whose rate is 0 hides not the one in force.
@@ -96,6 +123,12 @@
         {"otra moneda de esa fila", "3", "-1", kDia.addDays(2).toString("dd/MM/yyyy"), "*", "170000.0000", false},
         {"cotizacion dada", "2", "2.5", "", "*", "250.0000", false},
         {"sin cotizacion ese dia", "2", "-1", "11/03/2026", "*", "0.0000", true},
+        {"cotizacion cero es ninguna", "2", "-1", "13/03/2026", "*", "0.0000", true},
+        // 1450 has the higher id and 1400 the later hour.
+        {"manda el id y no la hora", "2", "-1", "14/03/2026", "*", "145000.0000", false},
+        // Only "/" divides.
+        {"otro operador multiplica", "2", "-1", kFechaRuta, "", "150000.0000", false},
+        {"dividir por la cotizacion dada", "2", "2.5", kFechaRuta, "/", "40.0000", false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -110,7 +143,11 @@
         // An empty date is the PC's day when asked: the clock is read on both
         // sides of the call, which may cross midnight.
         const QString antes = QDate::currentDate().toString("dd/MM/yyyy");
+        const qint64 enviadas = c().SentenciasEnviadas();
         const Moneda r = ImporteMoneda(c(), Moneda::DesdeEntero(100), error, k.moneda, cot, id, fecha, k.operador);
+        if (k.moneda.trimmed() == "1") {
+            EXPECT_EQ(c().SentenciasEnviadas(), enviadas) << "the local currency reads nothing";
+        }
         const QString despues = QDate::currentDate().toString("dd/MM/yyyy");
         EXPECT_EQ(r.TextoSql(), k.esperado);
         EXPECT_EQ(error, k.error);
@@ -131,34 +168,60 @@
     }
     EXPECT_TRUE(dialogos->mostrados.isEmpty() ||
                 dialogos->mostrados.last().texto.startsWith(QString::fromUtf8("No se ha informado la cotización")));
-
-    // A currency without its rate column raises to the caller: no box, no flag.
-    {
-        // Here id must stay at 7, unlike the missing rate above, which sets it to 0 and raises the
-        // flag.
-        bool error = false;
-        Moneda cot = Moneda::DesdeEntero(-1);
-        int id = 7;
-        QString fecha = kFechaRuta;
-        dialogos->mostrados.clear();
-        EXPECT_THROW(ImporteMoneda(c(), Moneda::DesdeEntero(100), error, "9", cot, id, fecha, "*"), std::exception);
-        EXPECT_FALSE(error);
-        EXPECT_EQ(id, 7);
+}
+
+// A currency without its rate column raises to the caller: no box, no flag. The id stays as it was,
+// unlike with a missing rate, which sets it to 0 and raises the flag.
+TEST_P(UnidadCajaTest, ImporteMonedaSinColumnaLanza) {
+    CargarCotizaciones();
+    Conversion v;
+    EXPECT_THROW(Convertir(v, Moneda::DesdeEntero(100), "9", "*"), std::exception);
+    EXPECT_FALSE(v.error);
+    EXPECT_EQ(v.id, 7);
+    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+}
+
+// With the last argument true only the zero amount tells the caller that the rate is missing, as flag
+// and id stay as they were and no box is shown.
+TEST_P(UnidadCajaTest, ImporteMonedaIgnoraLaFaltaDeCotizacion) {
+    CargarCotizaciones();
+    // For currency 2: a day without a row, one with NULL and one with 0.
+    for (const char* fecha : {"11/03/2026", "12/03/2026", "13/03/2026"}) {
+        SCOPED_TRACE(fecha);
+        Conversion v;
+        v.fecha = fecha;
+        EXPECT_TRUE(Convertir(v, Moneda::DesdeEntero(5), "2", "*", true).EsCero());
+        EXPECT_FALSE(v.error);
+        EXPECT_EQ(v.id, 7);
         EXPECT_TRUE(dialogos->mostrados.isEmpty());
     }
-
-    // Without a message when asked to ignore it.
-    bool error = false;
-    Moneda cot = Moneda::DesdeEntero(-1);
-    int id = 7;
-    QString fecha = "11/03/2026";
-    dialogos->mostrados.clear();
-    // The same currency and date failed in the table above with a box, the flag and id 0. With the
-    // last argument true only the zero amount tells the caller, as flag and id stay as they were.
-    EXPECT_TRUE(ImporteMoneda(c(), Moneda::DesdeEntero(5), error, "2", cot, id, fecha, "*", true).EsCero());
-    EXPECT_FALSE(error);
-    EXPECT_EQ(id, 7);
-    EXPECT_TRUE(dialogos->mostrados.isEmpty());
+    // A rate that is there still converts.
+    Conversion v;
+    EXPECT_EQ(Convertir(v, Moneda::DesdeEntero(5), "2", "*", true).TextoSql(), "7500.0000");
+}
+
+TEST_P(UnidadCajaTest, ImporteMonedaConCotizacionDadaRedondeaMitadPar) {
+    // Amounts in ten-thousandths. Each exact result ends in a half (2.5, 7.5, 2.5, 3.5, -2.5) and
+    // goes to its even neighbour.
+    struct Caso {
+        std::int64_t importe;
+        QString cotizacion;
+        QString operador;
+        std::int64_t esperado;
+    };
+    const QList<Caso> casos{
+        {1, "2.5", "*", 2}, {3, "2.5", "*", 8}, {5, "2", "/", 2}, {7, "2", "/", 4}, {-1, "2.5", "*", -2}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.importe);
+        Conversion v;
+        v.cotizacion = Moneda::DesdeTexto(k.cotizacion);
+        EXPECT_EQ(Convertir(v, Moneda::DesdeDiezmilesimos(k.importe), "2", k.operador).Diezmilesimos(), k.esperado);
+    }
+
+    // A 0 handed in is used as it is, so the division raises.
+    Conversion v;
+    v.cotizacion = Moneda::DesdeEntero(0);
+    EXPECT_THROW(Convertir(v, Moneda::DesdeEntero(100), "2", "/"), std::exception);
 }
 
 // The next number comes from the entries stored for the voucher type, branch and letter: none
